Several different causes make a line type's dashes vanish, and all of them end in a silently solid line: a name the drawing does not define, a pattern with a length that is not finite, a pattern of gaps only, a period too short to show, or a line that would need too many pieces. Someone asking why a dashed line prints solid has nothing to go on. Report these causes through Qt's logging, naming the line type or giving the measurements. Faulty line types should warn; per-line decisions should stay quiet by default. What is drawn must not change.

The code answers "draw this solid" in several places, and each answer looks the same from outside. LinePatterns::of gives a null pointer both for a line type that is properly continuous and for one that is broken or missing. dashedLine gives std::nullopt without saying which of its conditions fired. The results are right, since a solid line is the sensible fallback, but the reason is lost at the moment it is known.

The causes fall into two groups. The first belongs to the line type: its name is not found in m_db.linetypes, one of its lengths is not finite, or it holds gaps and no dash. These are faults of the drawing, and somebody may want to correct them there. The second belongs to one line at one scale: its period is under a device unit or not finite, or the line would be cut into more than kMaxPieces pieces. These are ordinary decisions that depend on the zoom, so they deserve less attention.

I therefore use two levels in one Qt logging category. Faults of a line type are warnings, and decisions about single lines are debug messages. The category gets a threshold of QtWarningMsg, so the debug messages stay off until someone enables them. This matters because dashedLine works on one polyline at a time, and a large drawing at a small scale could take the solid path for very many of them. The qCDebug macro tests the category before it evaluates the streamed values, so a disabled message costs only that test.

The warnings need no throttling of their own. LinePatterns::of stores its answer in m_made, null results included, and returns a stored answer before it does any work. A faulty line type is therefore reported once per LinePatterns object, however many entities use it. A program that makes a new LinePatterns for each rendering would see the warning again each time, which I consider acceptable.

To report a cause where it is decided, runsOf and patternOf need the name of the line type, so both take it as a parameter. They sit in the file's anonymous namespace, and LinePatterns::of passes the name along, so no other file is affected. The alternative is to return a reason code and word the message in LinePatterns::of. That would mean a new result type for two small helpers, and it would carry the position of a bad length through a layer that has no other use for it.

Take a line type with the lengths 2 and NaN. At present runsOf returns an empty list, patternOf finds k equal to n with both at 0, and the caller gets a null pointer, exactly as for an empty pattern. With the change the pointer is still null, but a warning names the line type, gives the value, and says that it is length 2 of 2. The position is counted from 1. The loop in runsOf becomes an indexed one for this purpose, and the merging of neighbours stays as it is.

The empty list needs care in patternOf, because it stands for two situations: a line type that is continuous by design, and one that runsOf has just rejected. Neither should produce a message there, since the first is no fault and the second is already reported. When the list is not empty and no dash follows a gap, the runs are all of one kind. Gaps only is a warning. Dashes only really does describe a solid line, so that is a debug message.

A missing name needs a similar exception. Continuous, ByLayer and ByBlock are names that a file can use without defining a pattern, and an empty name says nothing at all, so none of these should warn when the lookup fails. I compare them with the upper-case key that LinePatterns::of already builds, which makes spelling irrelevant. A name such as DASHED2 that the drawing lacks does warn. When a pattern is made, a debug message gives its number of lengths, period and phase, which helps when dashes appear but look wrong.

In dashedLine I separate the empty line from the period test, because an empty line draws nothing and is not worth a message. With lengths 5 and 1 at scale 0.1, the period is 0.6, and the result is std::nullopt both before and after; the debug message now gives the period and the scale. With the same lengths at scale 1, a line of 1,000,000 units would give about 166,667 pieces, over the limit of 100,000, and the message states the length, period, pieces and limit. That wording also suits a count that is not a number, which the existing comparison rejects too.

A test can install a Qt message handler and ask one LinePatterns twice for an undefined name, expecting a null result both times and a single warning. It should also check that Continuous gives no warning in a database without that record, and that a non-finite length gives exactly one warning, not a second from patternOf. The existing expectations on dashedLine should hold unchanged, because its conditions and their results are the same.

@@ -3,10 +3,12 @@
  * polylines by it. LinePatterns looks a name up, has runsOf merge neighbours and patternOf turn
  * the result, and keeps the answer. dashedLine then checks that the pattern suits the line before
  * a Dasher walks it, carrying the state of the current element from one segment to the next so
- * that dashes bend round corners.
+ * that dashes bend round corners. Where a line ends up solid although its line type may ask for
+ * dashes, the log category below says why.
  */
 #include "platform/drawkit/LineTypes.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numeric>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
+// Faulty line types are warnings. What is decided for a single line is a debug message, off unless
+// the logging rules hold "drawkit.linetypes.debug=true".
+Q_LOGGING_CATEGORY(lcLineTypes, "drawkit.linetypes", QtWarningMsg)
+
 constexpr double kMaxPieces = 100000;
+
+// Whether a name (in upper case) may be missing from a drawing's line types without that being a fault.
+bool needsNoRecord(const QString& key)
+{
+    return key.isEmpty() || key == QLatin1String("CONTINUOUS") || key == QLatin1String("BYLAYER")
+           || key == QLatin1String("BYBLOCK");
+}
 
 struct Element {
     bool dash;
@@ -22,14 +35,19 @@
 };
 
 // The file's pattern (positive dashes, negative gaps, 0 dots) as runs of dashes and gaps, each run merged.
-std::vector<Element> runsOf(const std::vector<double>& file)
+// `name` is the line type's, for the log.
+std::vector<Element> runsOf(const std::vector<double>& file, const QString& name)
 {
     // The lengths 2, 1, -0.5, -0.5, 0 become a dash of 3, a gap of 1 and a dash of 0, the dot. One
     // length that is not finite empties the list, and the line type then counts as continuous.
     std::vector<Element> runs;
-    for (const double v : file) {
-        if (!std::isfinite(v))
+    for (size_t i = 0; i < file.size(); ++i) {
+        const double v = file[i];
+        if (!std::isfinite(v)) {
+            qCWarning(lcLineTypes) << "line type" << name << "is drawn solid: length" << i + 1 << "of" << file.size()
+                                   << "is" << v;
             return {};
+        }
         const Element e{v >= 0, std::abs(v)};
         if (!runs.empty() && runs.back().dash == e.dash)
             runs.back().length += e.length;
@@ -41,7 +59,7 @@
 
 // Runs as a pattern that opens with a dash: turned to start at a dash that follows a gap, the runs that met
 // at the ends merged, the phase where the file's pattern began.
-std::optional<LinePattern> patternOf(const std::vector<Element>& runs)
+std::optional<LinePattern> patternOf(const std::vector<Element>& runs, const QString& name)
 {
     // Dash 2, gap 1, dash 3 is turned to start at the last dash, which meets the first: lengths 5
     // and 1, phase 3, so a line still begins with the file's dash of 2.
@@ -49,8 +67,14 @@
     size_t k = 0;
     while (k < n && !(runs[k].dash && !runs[(k + n - 1) % n].dash))
         ++k;
-    if (k == n)
+    if (k == n) {
+        // No runs at all: a continuous line type, or one that runsOf has already warned of.
+        if (n > 0 && runs[0].dash)
+            qCDebug(lcLineTypes) << "line type" << name << "is drawn solid: it has no gaps";
+        else if (n > 0)
+            qCWarning(lcLineTypes) << "line type" << name << "is drawn solid: it has gaps only";
         return std::nullopt;  // all dashes or all gaps
+    }
     LinePattern p;
     bool lastDash = false;
     for (size_t j = 0; j < n; ++j) {
@@ -184,9 +208,15 @@
     if (const auto found = m_made.find(key); found != m_made.end())
         return found->second;
     std::shared_ptr<const LinePattern> made;
-    if (const Linetype* t = m_db.linetypes.find(linetype))
-        if (const auto p = patternOf(runsOf(t->pattern)))
+    if (const Linetype* t = m_db.linetypes.find(linetype)) {
+        if (const auto p = patternOf(runsOf(t->pattern, t->name), t->name)) {
             made = std::make_shared<const LinePattern>(*p);
+            qCDebug(lcLineTypes) << "line type" << t->name << "has" << p->lengths.size() << "lengths, period"
+                                 << p->period() << "and phase" << p->phase;
+        }
+    } else if (!needsNoRecord(key)) {
+        qCWarning(lcLineTypes) << "line type" << linetype << "is drawn solid: the drawing does not define it";
+    }
     // A null result is stored too, so a continuous or unknown name is looked up only once.
     m_made.emplace(key, made);
     return made;
@@ -203,13 +233,22 @@
 std::optional<std::vector<Points>> dashedLine(const Points& line, const LinePattern& pattern, double scale)
 {
     const double period = pattern.period() * scale;
-    if (line.empty() || !(period >= 1) || !std::isfinite(period))
-        return std::nullopt;
+    if (line.empty())
+        return std::nullopt;
+    if (!(period >= 1) || !std::isfinite(period)) {
+        qCDebug(lcLineTypes) << "a line of" << line.size() << "points is drawn solid: its period at scale" << scale
+                             << "is" << period << "device units";
+        return std::nullopt;
+    }
     // Each pair of lengths draws one piece: a line of 3,000 with a period of 6 and two lengths
     // gives 500. This bounds the walk before it starts.
-    const double pieces = lengthOf(line) / period * double(pattern.lengths.size() / 2);
-    if (!(pieces <= kMaxPieces))
-        return std::nullopt;
+    const double length = lengthOf(line);
+    const double pieces = length / period * double(pattern.lengths.size() / 2);
+    if (!(pieces <= kMaxPieces)) {
+        qCDebug(lcLineTypes) << "a line of length" << length << "is drawn solid: a period of" << period << "gives"
+                             << pieces << "pieces, the limit is" << kMaxPieces;
+        return std::nullopt;
+    }
     return Dasher(pattern, scale).walk(line);
 }
 
